Nothing in the menu bar shows which pages are open or gives a page a window of its own, and only the one page in use can be closed from there. With many logs open, that makes it slow to find a page or to clear up. Add a menu for the pages. It should list the first nine by number and bring up the one picked, and open the list of all of them. It should also move the page in use into its own window and back, return all such windows' pages to the notebook, and close the other pages or all pages. If a page stays open because its closing is refused, the remaining pages stay too.

The menu bar has File, Edit, View and Help. The only command there that closes a page is `wxID_CLOSE`, which is enabled while `PageInUse()` is not null. I find no command in these menus that deals with pages as a set: none names the open pages, moves one into a window or closes several.

`wxtNotebook` already does the hard part. It offers `OpenWindow`, `CloseWindow`, `PagesInWindows`, `BringUp`, `ShowPageList` and `ClosePage`, and its own tab menu and dragging reach some of that. So the need is a way in from the menu bar, and I do not want to rebuild any page handling in the frame.

The commands belong in a menu of their own, placed between View and Help. View is about how a log looks, and five commands plus a list would swamp it. The frame's class declaration has to stay as it is, so the new code lives in the unnamed namespace and in lambdas bound in `BuildMenus`, which is how the frame already handles clearing the recent files and quitting.

The list of pages has to be fresh. I could refill it whenever a page opens, closes, moves or is renamed, but that means several triggers, and one is easily missed. Filling it on `wxEVT_MENU_OPEN`, when the event's menu is the pages menu, needs a single trigger and costs nothing while nobody looks. The handler must skip the event, because `wxTolvanFrame` declares handlers for menus opening and closing and offers `IsMenuOpen`.

The menu is a small subclass of `wxMenu`, `_PageMenu`, that remembers the items it listed and the pages behind them. Before it lists again, it destroys exactly those items, including the separator, so the fixed commands above stay. The pages are held as `wxWeakRef<wxWindow>`. If one is destroyed between the opening of the menu and the choice, `PageOf` gives null, and `BringUp` is documented to do nothing for what is no page. Looking the number up in a new `AllPages()` could instead hit a neighbour that has moved up.

Nine entries are enough for the digits 1 to 9, and hundreds of files may be open, so an unlimited list would be unusable. The notebook's own list covers the rest through `ShowPageList`. I offer that command only while the notebook has tabs, since the list opens below them. The tick marks the page in use, and if that page is beyond the ninth, no entry is ticked.

Page titles come from file names, so they need the same care as recent files. `FillRecent` escapes `&` and turns characters below 0x20 into spaces before it builds a label. I move those steps into `MenuText` and call it from both places. A recent file `/logs/R&D.log` in first position gives `&1  /logs/R&&D.log` today and gives the same afterwards. A page titled `R&D.log` that is first in the new list becomes `&1  R&&D.log`. The escaping matters for tabs as well, because a tab in a label would start a key description.

Moving a page in and out is one check item with a key, Ctrl+Shift+N. The key is essential: when the user opens the frame's menu, the frame is the active window, so `PageInUse()` is the notebook's current page. From a page's own window, only the key can mean that page, and `wxtNotebook` says that the keys of the frame's menus work there and are about `PageInUse`. The handler decides by whether the page is among `PagesInWindows()`, not by the tick, just as following the end is decided by the view's state. Afterwards `BringUp` gives the page the keys in either direction. Whether `OnKey` or a text view already uses that key still has to be checked.

Bringing all pages back loops over the vector that `PagesInWindows()` returns by value, so docking pages does not disturb the iteration. Docking may select a page, so I note the page in use before the loop and bring it up at the end. The command is disabled while no page has a window.

Closing several pages goes through `ClosePage` for each, because that sends the same `PAGE_CLOSE` and `PAGE_CLOSED` events as a close by the user. Any question about a running save and the record for reopening a closed page therefore keep working without a second path. A false result means the page is still there, and then I stop. Someone who has just refused one close probably does not want to be asked about the next page, and pages that are already closed can probably be reopened.

The order matters more than it seems. `LogPage` reads its file only once the page is shown, and closing a visible tab normally makes the notebook show another one. Closing from left to right could therefore start reading files merely to throw the pages away. I put the hidden pages first with `std::stable_partition` on `IsShown()`, which keeps the order within both groups. Take tabs a, b and c with b in front, and d in its own window: closing the others closes a, then c, then d, and b stays. Today the same takes, from the menu bar, going to each of the three pages and closing it.

One case would be nasty. If every page has its own window and the frame is active, the notebook has no current page, so `PageInUse()` can be null. Passing null as the page to keep would close everything. The handler for closing the others therefore acts only when there is a page in use, besides being disabled in that state. Closing all pages passes null on purpose.

A question to the user can last a while, and the notebook's documentation allows a handler to close any page and even to destroy the notebook. So the loop holds weak references to both the notebook and the pages. It skips pages that have gone and returns if the notebook has. One cost remains: closing hundreds of pages runs the handlers of `PAGE_CLOSED` once for each, which I accept because the result is right after every step.

The new ids follow `id_LastRecent`, so the existing values do not move: `id_Recent` is still 22007, and the listed pages get 22022 to 22030, well below the 22300 at which `EscapesMenu` starts. Tests should pin down that a second opening of the menu does not double the list, that ten pages give nine entries, that a refused close leaves the remaining pages open, that closing the others without a page in use closes nothing, and that labels of recent files are unchanged.

@@ -6,7 +6,9 @@
  * at once. Page names are worked out again after a page closes and after the kept files are
  * reopened, so that like names are told apart only while needed. On closing, the window position,
  * the notebook layout and the open files go into the options; at start ReopenFiles and then
- * RestoreLayout bring them back.
+ * RestoreLayout bring them back. The Pages menu lists the first of the open pages, anew each time
+ * it opens; its commands move pages between the notebook and windows of their own, and close
+ * several at once.
  */
 #include "logview/LogViewFrame.h"
 
@@ -35,6 +37,7 @@
 #include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +47,7 @@
 {
 constexpr int kStatusMs = 250;   // between two looks at the current page's state
 constexpr int kStatusBorder = 4; // pixels
+constexpr int kMostListed = 9;   // pages in their menu, one for each digit from 1 on
 
 // id_Recent to id_LastRecent is a range of RecentFiles::k_Most ids, one for each recent file,
 // bound as one range to OnRecent.
@@ -57,7 +61,14 @@
     id_ReopenAtStart,
     id_ClearRecent,
     id_Recent, ///< The first of them.
-    id_LastRecent = id_Recent + RecentFiles::k_Most - 1
+    id_LastRecent = id_Recent + RecentFiles::k_Most - 1,
+    id_OwnWindow,
+    id_BringBack,
+    id_CloseOthers,
+    id_CloseAll,
+    id_PageList,
+    id_Page, ///< The first of kMostListed ids, one for each page in the menu.
+    id_LastPage = id_Page + kMostListed - 1
 };
 
 const char* const kSection = "LogView";
@@ -97,6 +108,93 @@
 private:
     std::function<void(const std::vector<Path>&)> m_Open;
 };
+
+/// A name as a part of a menu item's label: a & shows as itself rather than as a key mark, and
+/// control characters become spaces, among them the tab, which would begin a key.
+wxString MenuText(const wxString& name)
+{
+    wxString shown = wxControl::EscapeMnemonics(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](const wxUniChar& c) { return c < 0x20; }, L' ');
+    return shown;
+}
+
+/// The menu of the pages: its commands, and below them the pages that were open when it was opened.
+class _PageMenu : public wxMenu
+{
+public:
+    /// Lists the first of them in place of those that were listed before, with a tick at `inUse`.
+    void ShowPages(const std::vector<LogPage*>& pages, const LogPage* inUse)
+    {
+        for (wxMenuItem* const item : m_Items)
+        {
+            Destroy(item);
+        }
+        m_Items.clear();
+        m_Listed.clear();
+        for (LogPage* const page : pages)
+        {
+            const int number = static_cast<int>(m_Listed.size());
+            if (number == kMostListed)
+            {
+                break;
+            }
+            if (number == 0)
+            {
+                m_Items.push_back(AppendSeparator());
+            }
+            wxMenuItem* const item = AppendCheckItem(
+                id_Page + number,
+                wxString::Format("&%d  %s", number + 1, MenuText(page->Title())));
+            item->Check(page == inUse);
+            m_Items.push_back(item);
+            m_Listed.emplace_back(static_cast<wxWindow*>(page));
+        }
+    }
+    /// The page that is listed with that id; null when it is gone by now, or there was none.
+    wxWindow* PageOf(int id) const
+    {
+        const auto number = static_cast<size_t>(id - id_Page);
+        return number < m_Listed.size() ? m_Listed[number].get() : nullptr;
+    }
+
+private:
+    std::vector<wxMenuItem*>         m_Items; ///< Those of the list, with the line above it.
+    std::vector<wxWeakRef<wxWindow>> m_Listed;
+};
+
+bool HasOwnWindow(const wxtNotebook& notebook, const wxWindow* page)
+{
+    const std::vector<wxWindow*> pages = notebook.PagesInWindows();
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+/// Closes the pages but for `kept`, which may be null, as the user does one by one. The first one
+/// that is not to be closed ends it.
+void ClosePages(wxtNotebook* notebook, std::vector<LogPage*> pages, const LogPage* kept)
+{
+    // Hidden ones first: a page reads its file once it is shown, and none is to come to the front
+    // only to be closed next.
+    std::stable_partition(pages.begin(), pages.end(),
+                          [](const LogPage* page) { return !page->IsShown(); });
+    // Weak references, as anything may be closed while the user is asked about a page.
+    const wxWeakRef<wxtNotebook>     alive(notebook);
+    std::vector<wxWeakRef<wxWindow>> closing;
+    for (LogPage* const page : pages)
+    {
+        if (page != kept)
+        {
+            closing.emplace_back(static_cast<wxWindow*>(page));
+        }
+    }
+    for (const wxWeakRef<wxWindow>& page : closing)
+    {
+        if (!alive || (page && !alive->ClosePage(page)))
+        {
+            return;
+        }
+    }
+}
 } // namespace
 
 // m_Recent is set in the list above because BuildMenus fills the recent menu from it; the timer
@@ -156,6 +254,15 @@
     view->AppendSubMenu(new wxColorMenu, wxGetTranslation("&Colours"));
     view->AppendCheckItem(id_FullScreen, wxGetTranslation("F&ull Screen\tF11"));
 
+    auto* const pages = new _PageMenu;
+    pages->AppendCheckItem(id_OwnWindow, wxGetTranslation("Own &Window\tCtrl+Shift+N"));
+    pages->Append(id_BringBack, wxGetTranslation("&Bring All Back"));
+    pages->AppendSeparator();
+    pages->Append(id_CloseOthers, wxGetTranslation("Close &Others"));
+    pages->Append(id_CloseAll, wxGetTranslation("Close &All"));
+    pages->AppendSeparator();
+    pages->Append(id_PageList, wxGetTranslation("&List of All Pages"));
+
     auto* const help = new wxMenu;
     help->Append(wxID_ABOUT, wxGetTranslation("&About"));
 
@@ -163,6 +270,7 @@
     bar->Append(file, wxGetTranslation("&File"));
     bar->Append(edit, wxGetTranslation("&Edit"));
     bar->Append(view, wxGetTranslation("&View"));
+    bar->Append(pages, wxGetTranslation("&Pages"));
     bar->Append(help, wxGetTranslation("&Help"));
     SetMenuBar(bar);
 
@@ -174,6 +282,27 @@
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(PageInUse() != nullptr); },
         wxID_CLOSE);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            // Without a page to keep, this would close them all.
+            if (const LogPage* const page = PageInUse())
+            {
+                ClosePages(m_Pages, AllPages(), page);
+            }
+        },
+        id_CloseOthers);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(PageInUse() && AllPages().size() > 1); },
+        id_CloseOthers);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ClosePages(m_Pages, AllPages(), nullptr); },
+        id_CloseAll);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!AllPages().empty()); },
+        id_CloseAll);
     Bind(wxEVT_MENU, &LogViewFrame::OnRecent, this, id_Recent, id_LastRecent);
     Bind(
         wxEVT_MENU,
@@ -206,8 +335,72 @@
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(IsFullScreen()); },
         id_FullScreen);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            if (LogPage* const page = PageInUse())
+            {
+                // By where the page is, not by the tick.
+                if (HasOwnWindow(*m_Pages, page))
+                {
+                    m_Pages->CloseWindow(page);
+                }
+                else
+                {
+                    m_Pages->OpenWindow(page);
+                }
+                m_Pages->BringUp(page);
+            }
+        },
+        id_OwnWindow);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event)
+        {
+            event.Enable(PageInUse() != nullptr);
+            event.Check(HasOwnWindow(*m_Pages, PageInUse()));
+        },
+        id_OwnWindow);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            // The page in use stays in front, whichever pages come back.
+            LogPage* const inUse = PageInUse();
+            for (wxWindow* const page : m_Pages->PagesInWindows())
+            {
+                m_Pages->CloseWindow(page);
+            }
+            m_Pages->BringUp(inUse);
+        },
+        id_BringBack);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(!m_Pages->PagesInWindows().empty()); },
+        id_BringBack);
     Bind(wxEVT_MENU, &LogViewFrame::OnPreferences, this, wxID_PREFERENCES);
     Bind(wxEVT_MENU, &LogViewFrame::OnAbout, this, wxID_ABOUT);
+    Bind(wxEVT_MENU_OPEN,
+         [this, pages](wxMenuEvent& event)
+         {
+             // Skipped so that the base class still hears of every menu that opens.
+             event.Skip();
+             if (event.GetMenu() == pages)
+             {
+                 pages->ShowPages(AllPages(), PageInUse());
+             }
+         });
+    Bind(
+        wxEVT_MENU,
+        [this, pages](wxCommandEvent& event) { m_Pages->BringUp(pages->PageOf(event.GetId())); },
+        id_Page, id_LastPage);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { m_Pages->ShowPageList(); }, id_PageList);
+    // The list opens below the tabs, so there have to be some.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(m_Pages->GetPageCount() > 0); }, id_PageList);
     // Each range takes every id from its first to its last; the command is passed on to the text
     // of the page in use.
     Bind(wxEVT_MENU, &LogViewFrame::OnTextCommand, this, wxTextLineCtrl::id_SelectAll,
@@ -369,11 +562,7 @@
     int number = 0;
     for (const Path& name : m_Recent.Names())
     {
-        // Escaped so that a & in a path shows as itself rather than as a key mark; control
-        // characters become spaces.
-        wxString shown = wxControl::EscapeMnemonics(wxtToWx(name.Text()));
-        std::replace_if(
-            shown.begin(), shown.end(), [](const wxUniChar& c) { return c < 0x20; }, L' ');
+        const wxString shown = MenuText(wxtToWx(name.Text()));
         // The shown numbers run 1 to 9 and the tenth gets 0: number 9 gives (9 + 1) % 10 = 0.
         m_RecentMenu->Append(id_Recent + number,
                              wxString::Format("&%d  %s", (number + 1) % 10, shown));
